The menu command tests leave gaps in the Chord and Settings menus. Undo, Redo and Clear, the order of created chords, resting the high strings, searching the whole neck and the named tunings have no checks here, so a wrong tick or a lost chord would pass unnoticed. Please cover them. Undo should move the chord and leave switched options alone, each search option should tick only its own item, and a tuning should keep the fingers and reach the tuner. Also pin that the whole-neck option survives a restart, while Undo does not, and that Exit discards changed settings.

The opening comment says that these tests drive a started controller through its menu commands, but the list that follows is short. It names the fret-count prompt, tooltips, spelling, the all-strings mark, Exit against Close, one settings round trip and the help commands. The window has more menu commands than that: `UndoChord`, `RedoChord`, `ClearChord`, `ChooseChordOrder`, `ToggleRestTreble`, `ToggleWholeNeck` and `ChooseTuning` are all declared beside the ones used here. I want this suite to hold them to their documented behaviour.

The clearest sign of the gap is `AllStringsOptionOnlyTogglesItsMark`. Its name promises that the option does nothing besides toggling its mark, yet the body looks at `allStringsChecked` and nothing else. If `ToggleAllStrings` also ticked another item, or disturbed the frets, that test would still pass. The options that sit next to it in the same menu have the same shape: a command that takes only the window, and a `bool` in `MenuView`.

That common shape suggests a table. I pair each toggle with a pointer to its `MenuView` member and run the same steps for all three. After switching one option on, I expect `menu.*shown` to equal `shown == mark` for every row, so the chosen mark must be true and the other two false. After the second toggle the mark must be false again, and the frets must still be the clicked shape. Both checks of the present test survive as the row for `ToggleAllStrings`.

Three separate tests in the present style would be possible, but each would see only its own mark, which is the weakness I want to remove. I switch only one option on at a time on purpose. Using all six strings and letting the high strings rest pull in opposite directions, and I do not want to pin how the window treats both being on without a documented rule for it.

For a concrete case, take `ToggleRestTreble` from a fresh start with the shape {0, 1, 0, 2, 3, -1}. At present no line in the all-strings test runs it, so nothing is compared. With the table, the marks for all strings, rest treble and whole neck must read false, true, false after the first call. After the second call the rest-treble mark must read false, and the six frets must be as clicked.

The chord order is a choice between two values and not a switch, so it does not fit the table. I give it a small loop over `Guitarist`, `Guitarist` and `Classic`. The repeated value matters: an implementation that flips the order instead of storing the one it is given would show `Classic` on the second pass and fail.

For Undo I start by checking that neither Undo nor Redo is offered in a fresh window. Then I hold one string at fret 1, which gives {0, 1, 0, 0, 0, 0}, switch the accidentals and the whole-neck option, and clear the chord. The first `UndoChord` must bring back the held shape, with both directions available. The second must give six open strings with `undoEnabled` false. Two `RedoChord` calls then return through the held shape to the cleared one, and `redoEnabled` ends false.

The options switched in the middle are the important part of that sequence. `Perform` keeps the whole window state from before a command, so a careless restore could bring the old spelling back together with the old chord. After two undos I therefore expect the caption "&Use Flats (b)", which means that sharps are in use, and the whole-neck mark still on. I leave out the case of a new chord after an undo, because the command's description does not say what happens to Redo then.

For the named tunings I walk through `TuningPresets()` from the last entry to the first. The window starts in standard tuning, so a forward walk would begin by choosing what is already in force. Walking backwards ends in standard, which makes the final pass prove that `tuningCaption` is emptied again. On every pass the ticked index must match, the frets must stay {0, 1, 0, 2, 3, 0}, and the notes must equal what `ShapeFretsToNotes` gives for those strings. All six strings sound in this shape, so a tuning that changes a single string cannot hide behind a muted one.

The tuner belongs to the same concern. The help test counts `desktop.tunerShown` but does not look at which tuning arrives. The fake desktop starts with a default `Tuning`, which is the standard one, so checking it without a choice would prove little. I choose preset 1 before `ShowTuner` and compare `desktop.tunerTuning` with that preset. The message count in the same test stays at one, which also confirms that choosing a tuning opens no message box.

`ExitWritesNothingAndDeletesNothing` has a related blind spot. It exits a window in which no setting has changed, so an Exit that saved only when something differed would pass. Switching on the whole neck and clicking a shape first gives Exit something that Close would write. The expectations on `files.writes` and `files.removeAttempts` stay exactly as they are and now carry more weight.

Persistence needs a second restart test, and the restart sequence is at present spelled out inside the existing round trip: copy the file map, call the base `SetUp`, put the map back and run `Startup`. I move this into a `Restart` helper, which turns `MenuTest` from an alias into a small fixture class. The helper does not call `Close` itself, because the round trip reads the written text between closing and restarting. That round trip also gains two Undo checks: the item is available before closing and unavailable in the new window.

I keep the whole-neck option out of that larger round trip. That test compares the last 27 characters of the file with the `LeftHanded` and `Zoom` lines, and another keyed line could land after them. The separate test switches the option on, closes, expects a file that differs from `SettingsText(Settings{})`, restarts and expects the mark. It then switches the option off, closes again and expects exactly the first-start text, which pins the rule that only non-default values get a line. I do not assert persistence of the tuning or the chord order, since that still has to be checked in the settings table.

These checks rely on the public commands, `Shown()`, the window state and the existing fakes, so nothing outside the tests has to change. The opening comment does need new wording, because its list would otherwise understate what is covered. Where a failure inside a loop would be hard to place, as with the tunings, I attach the preset's id to the check of the ticked item.

@@ -1,9 +1,9 @@
 /*
  * Drives a started controller through its menu commands and checks the results through Shown()
  * display state, window->state and the fake dialogs, files and desktop. It covers the fret-count
- * prompt and what it refuses, tooltips, sharp and flat spelling and the all-strings mark. It also
- * covers how Exit differs from Close, a close-and-restart round trip of the settings, and the
- * help, tuner and about commands.
+ * prompt and what it refuses, undo and redo, tooltips, the named tunings, sharp and flat spelling
+ * and the options for created chords. It also covers how Exit differs from Close,
+ * close-and-restart round trips of the settings, and the help, tuner and about commands.
  */
 #include <tuple>
 
@@ -12,7 +12,18 @@
 namespace fretwise::test {
 namespace {
 
-using MenuTest = StartedControllerTest;
+class MenuTest : public StartedControllerTest {
+  protected:
+    // The next start of the program: a new window over the files the last one left. The base SetUp
+    // resets the fakes, so the files are copied out and put back; Startup then reads the settings
+    // that Close wrote.
+    void Restart() {
+        const std::map<std::filesystem::path, std::string> kept = files.files;
+        ControllerTest::SetUp();
+        files.files = kept;
+        Startup(*window, "");
+    }
+};
 
 // Refused answers are below five, above twenty, not whole, or cancelled; "8.0" is taken as 8, so a
 // decimal point alone does not refuse a whole value.
@@ -54,6 +65,35 @@
     }
 }
 
+// Only the chord steps back and forth; options switched between its changes stay switched.
+TEST_F(MenuTest, UndoAndRedoStepThroughTheChordsAndKeepTheOptions) {
+    const PerString allOpen{};
+    const PerString held{0, 1, 0, 0, 0, 0};
+    EXPECT_FALSE(Shown().menu.undoEnabled);
+    EXPECT_FALSE(Shown().menu.redoEnabled);
+    ClickShape(held);
+    Do(ToggleAccidentals);
+    Do(ToggleWholeNeck);
+    Do(ClearChord);
+    EXPECT_EQ(Frets(), allOpen);
+
+    Do(UndoChord);
+    EXPECT_EQ(Frets(), held);
+    EXPECT_TRUE(Shown().menu.undoEnabled);
+    EXPECT_TRUE(Shown().menu.redoEnabled);
+    Do(UndoChord);
+    EXPECT_EQ(Frets(), allOpen);
+    EXPECT_FALSE(Shown().menu.undoEnabled);
+    EXPECT_EQ(Shown().menu.accidentalsCaption, "&Use Flats (b)");
+    EXPECT_TRUE(Shown().menu.wholeNeckChecked);
+
+    Do(RedoChord);
+    EXPECT_EQ(Frets(), held);
+    Do(RedoChord);
+    EXPECT_EQ(Frets(), allOpen);
+    EXPECT_FALSE(Shown().menu.redoEnabled);
+}
+
 TEST_F(MenuTest, ToolTipsFollowTheirCheckMark) {
     ASSERT_FALSE(Shown().menu.toolTipsChecked);
     Do(ToggleToolTips);
@@ -66,6 +106,22 @@
     EXPECT_EQ(Shown().toolTips.playButton, "");
 }
 
+// From the last preset to the first, so that the walk ends by going back to standard tuning, the
+// only one without a caption.
+TEST_F(MenuTest, NamedTuningsTickTheirItemAndKeepTheFingers) {
+    const PerString frets{0, 1, 0, 2, 3, 0};
+    ClickShape(frets);
+    const auto presets = TuningPresets();
+    for (int i = static_cast<int>(presets.size()) - 1; i >= 0; --i) {
+        Do(ChooseTuning, i);
+        EXPECT_EQ(Shown().menu.tuningChecked, i) << presets[i].id;
+        EXPECT_EQ(Frets(), frets);
+        const OpenStrings strings{presets[i].tuning, 0};
+        EXPECT_EQ(Notes(), ShapeFretsToNotes(window->state.shape, strings).Note);
+        EXPECT_EQ(Shown().fretboard.tuningCaption.empty(), presets[i].tuning.IsStandard());
+    }
+}
+
 // Root index 4 stays selected across the switch. Only its spelling changes, along with the string
 // labels and the staff, and switching back restores the flat label.
 TEST_F(MenuTest, AccidentalSwitchRespellsEverythingAndKeepsTheRootSelection) {
@@ -83,16 +139,43 @@
     EXPECT_EQ(Shown().fretboard.stringLabels[2], "Ab");
 }
 
-TEST_F(MenuTest, AllStringsOptionOnlyTogglesItsMark) {
-    Do(ToggleAllStrings);
-    EXPECT_TRUE(Shown().menu.allStringsChecked);
-    Do(ToggleAllStrings);
-    EXPECT_FALSE(Shown().menu.allStringsChecked);
+// One option is on at a time: it ticks its own item, no other one, and leaves the frets alone.
+TEST_F(MenuTest, CreateOptionsOnlyToggleTheirMarks) {
+    const std::tuple<void (*)(Window&), bool MenuView::*> options[] = {
+        {ToggleAllStrings, &MenuView::allStringsChecked},
+        {ToggleRestTreble, &MenuView::restTrebleChecked},
+        {ToggleWholeNeck, &MenuView::wholeNeckChecked},
+    };
+    const PerString frets{0, 1, 0, 2, 3, -1};
+    ClickShape(frets);
+    for (const auto& [toggle, mark] : options) {
+        Do(toggle);
+        const MenuView menu = Shown().menu;
+        for (const auto& option : options) {
+            const auto shown = std::get<1>(option);
+            EXPECT_EQ(menu.*shown, shown == mark);
+        }
+        Do(toggle);
+        EXPECT_FALSE(Shown().menu.*mark);
+        EXPECT_EQ(Frets(), frets);
+    }
+}
+
+// Choosing the order already in force keeps it: the command is a choice, not a switch.
+TEST_F(MenuTest, ChordOrderMarkFollowsTheChoice) {
+    for (const CreateOrder order :
+         {CreateOrder::Guitarist, CreateOrder::Guitarist, CreateOrder::Classic}) {
+        Do(ChooseChordOrder, order);
+        EXPECT_EQ(Shown().menu.chordOrder, order);
+    }
 }
 
 // Exit quits without saving settings and without removing even an existing sound slot file.
 TEST_F(MenuTest, ExitWritesNothingAndDeletesNothing) {
     files.files[sound->SlotFile(0)] = "RIFF";
+    // Changes that Close would write.
+    Do(ToggleWholeNeck);
+    ClickShape({0, 1, 0, 2, 3, -1});
     Do(Exit);
     EXPECT_EQ(desktop.quit, 1);
     EXPECT_TRUE(files.writes.empty());
@@ -123,6 +206,18 @@
     expected.allStrings = true;
     expected.frets = {0, 1, 0, 2, 3, -1};
     EXPECT_EQ(files.files[SettingsPath()], SettingsText(expected));
+}
+
+// The option has a line in the file only while it is on; off again, the text is a first start's.
+TEST_F(MenuTest, WholeNeckOptionSurvivesARestartAndLeavesNoLineWhenOff) {
+    Do(ToggleWholeNeck);
+    Do(Close);
+    EXPECT_NE(files.files[SettingsPath()], SettingsText(Settings{}));
+    Restart();
+    EXPECT_TRUE(Shown().menu.wholeNeckChecked);
+    Do(ToggleWholeNeck);
+    Do(Close);
+    EXPECT_EQ(files.files[SettingsPath()], SettingsText(Settings{}));
 }
 
 TEST_F(MenuTest, SettingsWrittenAtCloseRestoreTheSameWindow) {
@@ -136,18 +231,16 @@
     Do(ChooseZoom, 110);  // not a step: ignored
     Do(ChooseZoom, 150);
     const DisplayState before = Shown();
+    EXPECT_TRUE(before.menu.undoEnabled);
     Do(Close);
     const std::string& text = files.files[SettingsPath()];
     // The keyed lines come last: 17 characters for LeftHanded=true with CRLF plus 10 for Zoom=150
     // make the 27.
     EXPECT_EQ(text.substr(text.size() - 27), "LeftHanded=true\r\nZoom=150\r\n");
 
-    // The base SetUp resets the fakes, so the files are copied out and put back; Startup then
-    // reads the settings that Close just wrote.
-    const std::map<std::filesystem::path, std::string> kept = files.files;
-    ControllerTest::SetUp();
-    files.files = kept;
-    Startup(*window, "");
+    Restart();
+    // The chord comes back, but the steps that led to it do not.
+    EXPECT_FALSE(Shown().menu.undoEnabled);
     EXPECT_EQ(Shown().menu.toolTipsChecked, before.menu.toolTipsChecked);
     EXPECT_EQ(Shown().menu.accidentalsCaption, before.menu.accidentalsCaption);
     EXPECT_EQ(Frets(), (PerString{0, 1, 0, 2, 0, -1}));
@@ -163,10 +256,12 @@
 // The about box is the only message shown, and it holds the version text and a CRLF line break.
 TEST_F(MenuTest, HelpAboutAndTunerReachTheDesktop) {
     Do(OpenHelp);
+    Do(ChooseTuning, 1);  // the first preset after standard
     Do(ShowTuner);
     Do(ShowAbout);
     EXPECT_EQ(desktop.helpOpened, 1);
     EXPECT_EQ(desktop.tunerShown, 1);
+    EXPECT_EQ(desktop.tunerTuning, TuningPresets()[1].tuning);
     ASSERT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_NE(dialogs.Messages()[0].find("v1.1"), std::string::npos);
     EXPECT_NE(dialogs.Messages()[0].find("\r\n"), std::string::npos);
